The SelfDestroy tests are harder to read than they need to be. A call such as MakeShown(1, true, false) does not say which way of ending a showing is under test, and the pool test repeats by hand the object setup that the fixture already has. That same test also covers two unrelated situations, so a failure in it does not say which one broke. Make the expected ending readable at each call, keep the object setup in one place, and report the row with a pool and the object without one as separate tests. Every existing check and delay must stay.

MakeShown takes an int and two adjacent bools, deActive and returnToPool. At the call sites this gives MakeShown(2, false, false), MakeShown(5, false, false), MakeShown(1, true, false) and MakeShown(1, false, true). To know what any of them exercises, I have to go back to the signature and recall the order of the bools. Swapping the two bools by mistake would still compile and would quietly test another mode.

The two bools really encode one choice. The component's header describes it as hiding its object by giving it back to its pool, deactivating it or destroying it, and the four calls use exactly those three outcomes. An enum in the fixture with Destroy, Deactivate and ReturnToPool therefore matches what the tests mean. I name it Ending, because the tests are about how a showing ends, and a scoped enum keeps its Destroy value apart from the engine's own Destroy function.

The second weakness is the setup. MakeShown builds its object inside a lambda that creates a GameObject, adds a SelfDestroy and sets the fields. The pool test then writes nearly the same lambda for templateObject: it creates "row", adds a SelfDestroy and sets only returnToObjectPool. It relies silently on the component's default delay, which the header gives as 1, although the RunFor(1.1f) that follows depends on that value. Anyone who changes how these objects are set up has to remember both places.

Both lambdas have the same type in practice, since engine::Prefab is a std::function that takes the parent and returns the new GameObject. So I can have one static function, MakePrefab, which takes the name, the delay and the ending and returns a Prefab. MakeShown passes the result to Instantiate, and the pool test assigns it to templateObject. The returned lambda outlives the call that made it, so it must capture by value. The name is a const char* to a string literal in both uses, so copying the pointer is safe.

The mapping has to give the same field values as today. For MakeShown(1, true, false), the present code sets delay to 1, deActive to true and returnToObjectPool to false. With MakeShown(1, Ending::Deactivate), the comparison with Deactivate gives true and the comparison with ReturnToPool gives false, so the component receives the same three values. For the pool row, the present template leaves delay at 1 and deActive at false and sets returnToObjectPool to true. MakePrefab("row", 1, Ending::ReturnToPool) writes those same values explicitly, and the delay becomes visible next to the 1.1 seconds that the test runs.

I considered keeping the bools and adding a comment at each argument, or passing a small settings struct. Comments can drift from the parameter order, and neither approach removes the second lambda. A struct with two flags would also still allow both to be true, and no call here asks for that. The enum cannot express that combination, which is acceptable because these tests say nothing about which flag would win. The component itself keeps both public fields, so a future test can still set them directly.

The timing of the setup matters as well. The settings must be in place before the object is first shown, because the timer starts with the showing. Instantiate wakes the tree only when it is complete, so setting the fields inside the prefab keeps that order. The pool builds its copies inactive and wakes them when they are handed out, so the same prefab suits it. In MakeShown I can assign the result straight to shown and read the component through it after the single Step. The shortest delay passed is 1 second and one step is a sixtieth of a second by default, so the object is still there at that point.

The third awkwardness is that the pool test covers two situations. It first follows a row back into its pool, and then it builds a separate object that is set to return to a pool but has none. The second half uses neither the pool nor the row. If a check on the row fails, the report carries a name that covers both behaviours. Splitting at that point gives each half its own name and its own fixture, and therefore a fresh TestEngine. The object without a pool does not depend on time that has already passed, since its timer starts with its own showing.

In the row test I also hold the SelfDestroy in a local instead of looking it up twice. The order stays the same: the row is handed out, the pool is assigned, and Start replaces the pending timer. That order is the point of the comment there, so the comment stays.

What must remain pinned is what is pinned now. The row ends inactive, the pool holds one idle entry and no active ones, and the object without a pool stays active both after 1.1 seconds and after a direct CallHide. The destroying and deactivating tests change only in how they call MakeShown, so their delays and expectations stay as they are. The one outward difference is in the test report, where the combined pool test becomes two names, so any filter that uses the old full name would need updating.

@@ -19,21 +19,28 @@
 
 class SelfDestroyTest : public ::testing::Test {
 protected:
-    // Built as a prefab, so the settings are in place when the object is first shown.
-    SelfDestroy* MakeShown(int delay, bool deActive, bool returnToPool) {
-        GameObject* object = engine::Instantiate([&](GameObject* parent) {
-            auto* made = GameObject::Create("toast", parent);
+    // How a showing ends; stands for the component's two flags, of which at most one is set here.
+    enum class Ending { Destroy, Deactivate, ReturnToPool };
+
+    // A prefab, so the settings are in place when the object is first shown. It may be called
+    // long after this returns, hence the captures by value.
+    static engine::Prefab MakePrefab(const char* name, int delay, Ending ending) {
+        return [=](GameObject* parent) {
+            auto* made = GameObject::Create(name, parent);
             auto* self = made->AddComponent<SelfDestroy>();
             self->delay = delay;
-            self->deActive = deActive;
-            self->returnToObjectPool = returnToPool;
+            self->deActive = ending == Ending::Deactivate;
+            self->returnToObjectPool = ending == Ending::ReturnToPool;
             return made;
-        });
+        };
+    }
+
+    SelfDestroy* MakeShown(int delay, Ending ending) {
         // Kept as a Ref, which turns false once the object is destroyed, so the tests can ask
         // whether it is still there.
-        shown = object;
+        shown = engine::Instantiate(MakePrefab("toast", delay, ending));
         test.Step();
-        return object->GetComponent<SelfDestroy>();
+        return shown->GetComponent<SelfDestroy>();
     }
 
     engine::testing::TestEngine test;
@@ -41,7 +48,7 @@
 };
 
 TEST_F(SelfDestroyTest, WithoutFlagsTheObjectIsDestroyedAfterTheDelay) {
-    MakeShown(2, false, false);
+    MakeShown(2, Ending::Destroy);
     test.RunFor(1.9f);
     EXPECT_TRUE(shown);
     test.RunFor(0.2f);
@@ -49,7 +56,7 @@
 }
 
 TEST_F(SelfDestroyTest, WithoutFlagsHidingEarlierDestroysAtOnce) {
-    MakeShown(5, false, false);
+    MakeShown(5, Ending::Destroy);
     shown->SetActive(false);
     test.Step();
     EXPECT_FALSE(shown);
@@ -57,7 +64,7 @@
 
 TEST_F(SelfDestroyTest, DeactivatingModeHidesAndMovesUnderTheGivenParent) {
     auto* shelf = GameObject::Create("shelf");
-    SelfDestroy* self = MakeShown(1, true, false);
+    SelfDestroy* self = MakeShown(1, Ending::Deactivate);
     // Set after the object is already shown, which is soon enough because the parent is needed
     // only when it hides.
     self->onDisableSetToThisParent = shelf;
@@ -82,28 +89,26 @@
     EXPECT_FALSE(shown->activeSelf());
 }
 
-TEST_F(SelfDestroyTest, PoolModeGivesTheObjectBackOnceAndDoesNothingWithoutItsPool) {
+TEST_F(SelfDestroyTest, PoolModeGivesTheObjectBackOnce) {
     auto* pool = GameObject::Create("pool")->AddComponent<ObjectPool>();
-    pool->templateObject = [](GameObject* parent) {
-        auto* copy = GameObject::Create("row", parent);
-        auto* self = copy->AddComponent<SelfDestroy>();
-        self->returnToObjectPool = true;
-        return copy;
-    };
+    pool->templateObject = MakePrefab("row", 1, Ending::ReturnToPool);
     test.Step();
     GameObject* row = pool->GetObject();
+    auto* self = row->GetComponent<SelfDestroy>();
     // The pool is assigned after the row is handed out but before its timer ends, which is when it
     // is needed.
-    row->GetComponent<SelfDestroy>()->objectPoolToReturn = pool;
-    row->GetComponent<SelfDestroy>()->Start();  // a second start replaces the pending timer
+    self->objectPoolToReturn = pool;
+    self->Start();  // a second start replaces the pending timer
     test.RunFor(1.1f);
     EXPECT_FALSE(row->activeSelf());
     EXPECT_EQ(pool->pool.size(), 1u);
     EXPECT_TRUE(pool->GetActiveObjects().empty());
+}
 
+TEST_F(SelfDestroyTest, PoolModeDoesNothingWithoutItsPool) {
     // Set to return to a pool but given none: when the time is up it is neither hidden nor
     // destroyed, and calling CallHide directly changes nothing either.
-    SelfDestroy* orphan = MakeShown(1, false, true);
+    SelfDestroy* orphan = MakeShown(1, Ending::ReturnToPool);
     test.RunFor(1.1f);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->activeSelf());
